The bad-file checks for the view mode run ten damaged files through a single test. The whole group gives one pass or fail, a crash on one file hides the files after it, and no single file can be run alone. Every damaged file should be reported and selectable as a test of its own, under a readable name. Truncated values, lengths past the end and huge lengths should be covered in bare implicit data sets as well as in explicit files. A test whose input file could not be written must fail, not pass as a refused file.

BadFilesGiveTheErrorLineAndNoListing holds a local table of ten damaged streams and loops over it. Each turn calls View and checks the return value, the error line, the absence of a listing and an optional library message. SCOPED_TRACE names the entry when a check fails, so an ordinary mismatch is already readable. What the loop cannot give is independence, because googletest sees one test and reports one result.

That matters most for this kind of input. A parser fed a length of 0xFFFFFFF0 or sequences nested 20000 deep is likely to fail by crashing, and a crash ends the process in the middle of the loop. Entries after the crashing one are then never tried, and SCOPED_TRACE prints nothing because no assertion has failed. Somebody debugging the huge length also has no filter that selects only that entry.

googletest already has the right tool, a value-parameterised suite, so I prefer that to writing ten separate TEST_F bodies. The four checks are the same for each damaged file and should stand in one place. The table can stay a table: a function returns it, and the suite is instantiated from what that function returns. BadCase has to move out of the test body to namespace scope, since the fixture names it as its parameter type.

Parameter names in googletest may contain only letters, digits and underscores, while What holds phrases such as "defined-length element of group fffe". I don't want to rewrite the phrases, because they read well in the table. A small helper that turns any other character into an underscore gives defined_length_element_of_group_fffe, which is still readable and works in a filter. The phrases must stay distinct after that conversion, and they do.

The fixture hides a trap here. Path is built from current_test_info()->name(), and for a parameterised test that name contains a slash, for example GivesTheErrorLineAndNoListing/huge_length. With the present expression the slash would make the part before it a directory, and that directory does not exist. The stream in View would fail to open, and nothing would say so.

The consequence would be worse than a broken test. ViewFile gives the same "Error loading filename" line for a missing file as for a bad one, so huge_length would get result 0, the expected error line and no listing. It would pass without its bytes ever reaching the parser. Only the three entries that expect a library message would fail.

I close that in two ways. Path passes the test name through the same helper, so the example becomes GivesTheErrorLineAndNoListing_huge_length within a plain file name. The names of the existing tests consist of letters alone, so their paths stay as they are. View also keeps the stream in a variable, closes it and expects it to be good, so a full disk or an unwritable directory shows up as a failure. The check is an EXPECT because View returns an Outcome, and a fatal googletest assertion needs a void function.

Since the split makes more cases cheap, I also look at what the table covers. The only truncated value with a correct length field is an explicit name short of 3 bytes, which leaves 5 of its 8 value bytes. A reader that compares against the wrong bound tends to fail at one particular distance, so I want every cut that leaves part of the value, from 1 to 7 bytes, in both encodings. That makes fourteen files, and a loop generates them more clearly than fourteen table rows would.

The present entry "value cut short" is then exactly the explicit cut by 3: the 16-byte element is reduced to 13 bytes inside the same file format. I take it out of the table because the generated set contains the same bytes with the same expectations. In the implicit data set, cutting 1 byte leaves "Doe^Joh" under a length of 8. That differs from the existing odd-length entry, where the length field itself says 7 and the pad is missing.

The two oversized lengths, 0x100000 over 16 bytes and 0xFFFFFFF0 over 4 bytes, exist only as explicit elements today. I add implicit twins, each placed after a valid Modality element so that the data set starts in the ordinary way. The expectation is the same refusal, because the value still runs past the end of the file. I leave Message empty for them, since I have no ground for claiming a particular library text.

A table of refusals proves little if the undamaged bytes would be refused too. The explicit base file is the one that ListsTheFileFormatFromTheMetaGroupOn already lists, so that test and the cuts should take it from the same helper. The implicit base, Modality followed by PatientName, gets its own listing test. The expected lines follow from the nested test: group 0008 has length 8 + 2 = 10, and group 0010 has 8 + 8 = 16.

BadCase also needs a printer. Without one, googletest shows a parameter of this type as raw object bytes, which include pointers and may differ from run to run. Printing What instead keeps test lists and failure messages short, and it keeps the 720000 bytes around the deeply nested name out of them.

The order of initialisation deserves a thought, because the tables use ExplicitLittle, a std::string at namespace scope. googletest evaluates the generators when it registers parameterised tests during its own initialisation, which comes after the static objects of this file are constructed. Each process does build both tables even when it runs a single test. With the nested file under a megabyte, that cost is acceptable.

The comment in ViewPath that justifies ending both captures refers to the bad-file test coming through repeatedly, which stops being true. The reason itself still holds, since tests in one process follow each other and each starts new captures, so I reword it. No expectation is loosened: the four checks keep their form, and the remaining nine entries keep their contents and messages.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // fixture loads this dictionary into the shared GlobalDictionary before a test and clears it
 // afterwards. View writes the bytes to the test's own file and hands over to ViewPath, which
 // captures both output streams around the call. Tags left out of the dictionary, those of group
-// 0002 among them, are listed as "Type Unknown".
+// 0002 among them, are listed as "Type Unknown". Files that must be refused are BadCase entries,
+// and every entry runs as a test of its own.
 const char Dictionary[] = "(0008,0060) VR=\"CS\" Keyword=\"Modality\"\n"
                           "(0008,0100) VR=\"SH\" Keyword=\"CodeValue\"\n"
                           "(0010,0010) VR=\"PN\" Keyword=\"PatientName\"\n"
@@ -96,6 +99,26 @@
 // and the s suffix keeps that NUL in the string.
 const std::string ExplicitLittle = "1.2.840.10008.1.2.1\0"s;
 
+// A patient name as the last element, in each of the two encodings. Both files are good. The
+// cut-value cases are made from them: the name ends the file, so the bytes cut off are bytes of
+// its value.
+std::string ExplicitName() {
+    return FileFormat(ExplicitLittle, Explicit(0x0010, 0x0010, "PN", "Doe^John"));
+}
+std::string ImplicitName() {
+    return Implicit(0x0008, 0x0060, "OT") + Implicit(0x0010, 0x0010, "Doe^John");
+}
+
+// Every character other than a letter or a digit becomes an underscore. googletest accepts nothing
+// else in the name of a parameter, and the full name of a parameterised test contains a slash,
+// which must not get into a file name.
+std::string Identifier(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 struct Outcome {
     int Result;
     std::string Out;
@@ -106,7 +129,8 @@
 protected:
     // One file per test and process: ctest runs the tests of this program side by side.
     std::string Path = testing::TempDir() + "view-file-test-" + std::to_string(getpid()) + "-" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".dcm";
+                       Identifier(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                       ".dcm";
 
     void SetUp() override {
         // The process id alone is enough here, since the tests within one process run one after
@@ -127,9 +151,13 @@
     }
 
     Outcome View(const std::string& contents) {
-        // Binary mode keeps the bytes unchanged, and the temporary stream closes the file before
-        // ViewPath reads it.
-        std::ofstream(Path, std::ios::binary) << contents;
+        // Binary mode keeps the bytes unchanged, and the file is closed before ViewPath reads it.
+        std::ofstream file(Path, std::ios::binary);
+        file << contents;
+        file.close();
+        // ViewFile gives the same error line for a missing file as for a bad one, so without this
+        // check a file that was never written would pass for a refused one.
+        EXPECT_TRUE(file.good()) << "cannot write " << Path;
         return ViewPath(Path);
     }
     // Takes a path without creating anything, so a test can also name a file that does not exist.
@@ -138,7 +166,8 @@
         testing::internal::CaptureStderr();
         int result = ViewFile(path.c_str());
         // Both captures have to end before returning: googletest allows one capture per stream at
-        // a time, and the bad-file test comes through here repeatedly.
+        // a time, and the next call, in this test or in a later one of the same process, starts
+        // new ones.
         std::string err = testing::internal::GetCapturedStderr();
         return {result, testing::internal::GetCapturedStdout(), err};
     }
@@ -180,7 +209,7 @@
 }
 
 TEST_F(ViewFileTest, ListsTheFileFormatFromTheMetaGroupOn) {
-    Outcome outcome = View(FileFormat(ExplicitLittle, Explicit(0x0010, 0x0010, "PN", "Doe^John")));
+    Outcome outcome = View(ExplicitName());
 
     EXPECT_EQ(outcome.Result, 1);
     // The preamble and "DICM" give no line. The third field is the length in decimal: 20 counts
@@ -207,12 +236,48 @@
         std::string::npos);
 }
 
+TEST_F(ViewFileTest, ListsAFlatImplicitDataSet) {
+    // The implicit cut-value cases start from these bytes, so this shows that it is the cut that
+    // makes them bad.
+    Outcome outcome = View(ImplicitName());
+
+    EXPECT_EQ(outcome.Result, 1);
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(outcome.Out, "[-------DICOM Object: " + Path + "--------]\n" +
+                               "(0008, 0000, 04, Type Unknown) [10|a]\n"
+                               "(0008, 0060, 02, CS, Modality) \"OT\"\n"
+                               "(0010, 0000, 04, Type Unknown) [16|10]\n"
+                               "(0010, 0010, 08, PN, PatientName) \"Doe^John\"\n");
+}
+
 TEST_F(ViewFileTest, MissingFileGivesTheErrorLine) {
     Outcome outcome = ViewPath(testing::TempDir() + "no-such-file.dcm");
     EXPECT_EQ(outcome.Result, 0);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, "Error loading filename: " + testing::TempDir() + "no-such-file.dcm\n");
 }
+
+// A file that ViewFile must refuse.
+struct BadCase {
+    std::string What; // also gives the test its name, so it differs from entry to entry
+    std::string Contents;
+    std::string Message; // a library message expected on standard output, if any
+};
+
+// googletest calls this to show a parameter. Its default is a dump of the object's bytes, pointers
+// included, which tells a reader nothing.
+void PrintTo(const BadCase& badCase, std::ostream* out) {
+    *out << badCase.What;
+}
+
+// "huge length" is run as GivesTheErrorLineAndNoListing/huge_length.
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
+    return Identifier(info.param.What);
+}
+
+// Each BadCase is a separate test: a crash on one file leaves the results of the others alone when
+// ctest runs them, and a filter can pick out a single file.
+class BadFileTest : public ViewFileTest, public testing::WithParamInterface<BadCase> {};
 
 // Nested sequences of undefined length, depth levels deep, around one element.
 std::string DeeplyNested(int depth) {
@@ -230,26 +295,26 @@
     return FileFormat(ExplicitLittle, bytes);
 }
 
-TEST_F(ViewFileTest, BadFilesGiveTheErrorLineAndNoListing) {
+// Files damaged in one particular way each.
+std::vector<BadCase> DamagedFiles() {
     const std::string name = Explicit(0x0010, 0x0010, "PN", "Doe^John");
-    struct BadCase {
-        const char* What;
-        std::string Contents;
-        std::string Message; // a library message expected on standard output, if any
-    };
-    // The lengths are what make most of these bad. Cutting 3 bytes off the 16-byte name leaves 5
-    // of its 8 value bytes. 0xFFFFFFF0 is close to Undefined but still a counted length. The
-    // overlong item claims 100 bytes inside a sequence of 8.
-    const std::vector<BadCase> cases = {
+    // The lengths are what make most of these bad. 0xFFFFFFF0 is close to Undefined but still a
+    // counted length. The overlong item claims 100 bytes inside a sequence of 8.
+    return {
         {"element header cut short", Implicit(0x0008, 0x0060, "OT") + Tag(0x0010, 0x0010) + "\x08",
          ""},
-        {"value cut short", FileFormat(ExplicitLittle, name.substr(0, name.size() - 3)), ""},
         {"length past the end",
          FileFormat(ExplicitLittle,
                     Explicit(0x7FE0, 0x0010, "OW", std::string(16, '\1'), 0x100000)),
          ""},
         {"huge length",
          FileFormat(ExplicitLittle, Explicit(0x7FE0, 0x0010, "OB", "abcd", 0xFFFFFFF0)), ""},
+        {"implicit length past the end",
+         Implicit(0x0008, 0x0060, "OT") +
+             Implicit(0x7FE0, 0x0010, std::string(16, '\1'), 0x100000),
+         ""},
+        {"implicit huge length",
+         Implicit(0x0008, 0x0060, "OT") + Implicit(0x7FE0, 0x0010, "abcd", 0xFFFFFFF0), ""},
         {"odd length without its pad at the end", Implicit(0x0010, 0x0010, "Doe^Joh"), ""},
         {"unknown transfer syntax", FileFormat("1.2.840.10008.1.2.1.99", name),
          "DICOM ERROR Unknown transfer syntax in 00020010\n"},
@@ -267,16 +332,38 @@
          "DICOM ERROR Sequence parse error during load of DCM file (after fffee0aa)\n"},
         {"sequences nested 20000 deep", DeeplyNested(20000), ""},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        Outcome outcome = View(c.Contents);
-        EXPECT_EQ(outcome.Result, 0);
-        EXPECT_EQ(outcome.Err, "Error loading filename: " + Path + "\n");
-        EXPECT_EQ(outcome.Out.find("[-------DICOM Object:"), std::string::npos);
-        // An empty Message is found at position 0, so this holds trivially for the cases that
-        // expect no library message.
-        EXPECT_NE(outcome.Out.find(c.Message), std::string::npos) << outcome.Out;
-    }
-}
+}
+
+// The two name files without their last 1 to 7 bytes. The element header is whole and still
+// announces 8 bytes, of which 7 down to 1 are left.
+std::vector<BadCase> CutValueFiles() {
+    const std::string explicitName = ExplicitName();
+    const std::string implicitName = ImplicitName();
+    std::vector<BadCase> cases;
+    for (int cut = 1; cut <= 7; ++cut) {
+        const std::string what = " value cut by " + std::to_string(cut);
+        cases.push_back(
+            {"explicit" + what, explicitName.substr(0, explicitName.size() - cut), ""});
+        cases.push_back(
+            {"implicit" + what, implicitName.substr(0, implicitName.size() - cut), ""});
+    }
+    return cases;
+}
+
+TEST_P(BadFileTest, GivesTheErrorLineAndNoListing) {
+    const BadCase& c = GetParam();
+
+    Outcome outcome = View(c.Contents);
+
+    EXPECT_EQ(outcome.Result, 0);
+    EXPECT_EQ(outcome.Err, "Error loading filename: " + Path + "\n");
+    EXPECT_EQ(outcome.Out.find("[-------DICOM Object:"), std::string::npos);
+    // An empty Message is found at position 0, so this holds trivially for the cases that expect
+    // no library message.
+    EXPECT_NE(outcome.Out.find(c.Message), std::string::npos) << outcome.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BadFileTest, testing::ValuesIn(DamagedFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutValue, BadFileTest, testing::ValuesIn(CutValueFiles()), CaseName);
 
 } // namespace
